bench_bare's idle run always starts both timers of the naive port: the 1 s clock and the 500 ms timer with nothing to do. Its idle figure therefore cannot show how much comes from either timer and how much from the bare window itself.

Let `--idle=clock`, `--idle=poll` and `--idle=none` stay up with the clock alone, the 500 ms timer alone, or neither, printing "ready" as `--idle` does. Plain `--idle` must keep starting both. Any other `--idle=` value should fail with a message on stderr and exit status 2, instead of being taken for a start-up run.

Today `main` reduces the command line to one boolean: `idle` is true only if `argv[1]` is exactly `--idle`. When it is true, the program connects `second` to a lambda that writes the time into `clock`, starts that timer at 1000 ms, starts `halfSecond` at 500 ms and prints "ready". The two timers always come together, so an idle measurement of this window is a single sum: the cost of an open Qt window, the cost of rewriting a label every second, and the cost of waking up for nothing twice a second.

That sum is a fair model of a naive port, but a weak baseline for explaining a difference. If the real program idles more cheaply than the bare window, I cannot tell whether it saves on the label updates or on the empty polling. Without a run that starts neither timer, I also do not know the floor that a Qt window sets by itself. The program needs runs that differ only in which timers start, with the window otherwise the same.

I want to keep `--idle` as it is, because the header comment says the idle figures of `bench/run` rest on this program, and that script probably passes exactly this string. The new cases therefore become values of the same option: `--idle=clock`, `--idle=poll` and `--idle=none`. I prefer one word after an equals sign to a second argument, because the present code looks only at `argv[1]` and an extra argument after `--idle` is ignored today. Giving such an argument a meaning could change a command that works now.

Inside the program, a small table fits better than a chain of comparisons. Each row of `idleRuns` holds the full option text and two booleans, one for each timer, and `idleRun` returns the matching row or a null pointer. The variable `idle` then becomes a pointer instead of a `bool`, and the existing `if (idle)` test still reads correctly. The timer block asks `idle->clock` before it connects and starts `second`, and `idle->poll` before it starts `halfSecond`. "ready" is still printed in each idle run, so whatever waits for that line can treat all four alike.

Two inputs show the difference. With `--idle`, the present comparison gives true and both timers start; under the new code the first row matches, both of its flags are true, and the same two timers start with the same periods. With `--idle=none`, the present comparison gives false, so the program takes the other branch and measures start-up. Under the new code the row with two false flags matches, no timer starts, "ready" is printed and the window stays up.

A misspelt value needs its own handling. `--idle=clok` gives false today and falls into the start-up branch as well, where `FirstPaint` probably ends the process after its first report, so a script waiting for "ready" would get a `first_paint` line instead. Once `--idle=` has defined values, that mistake becomes easy to make, so an unmatched argument with this prefix prints `bench_bare: unknown idle run --idle=clok` to stderr and returns 2. The check stands before `QApplication` is constructed, so the error needs no display. I limit it to this prefix, because other arguments may be options meant for Qt, such as `-platform`, and those must go on to a start-up run as they do now.

The figures of the separate runs need not add up exactly. Both timers keep Qt's default timer type, which allows some slack, so when they run together some of their wake-ups may coincide. This is a reason to offer each timer alone as well as neither, instead of having the reader subtract one figure from another. In the runs without the clock, the label simply keeps the text it already has, because only the lambda in this block rewrites it.

A check of this change should pin down that all four idle options print "ready" and stay up, that the label text moves on only with `--idle` and `--idle=clock`, and that `--idle=clok` exits with status 2 and prints nothing on stdout. It should also confirm that a run without arguments still takes the start-up branch. The usage comment at the top has to describe the three new values, since it is the only documentation of the options that I know of.

@@ -10,6 +10,10 @@
 //   bench_bare --idle   stays up with what a naive port would run: a free-running
 //                       1 s QTimer that writes the time into a label, and a
 //                       500 ms one with nothing to do; prints "ready"
+//   bench_bare --idle=clock, --idle=poll, --idle=none
+//                       the same with the 1 s timer alone, with the 500 ms one
+//                       alone, and with neither, to tell what each of them adds
+//                       to the window's own cost; any other value is an error
 
 #include "bench/firstpaint.h"
 #include "platform/fonts.h"
@@ -87,11 +91,38 @@
     return pixmap;
 }
 
+// Which of the naive port's timers an idle run starts, by its option.
+struct IdleRun
+{
+    const char *option;
+    bool clock; // the 1 s timer that writes the time
+    bool poll; // the 500 ms timer with nothing to do
+};
+const IdleRun idleRuns[] = {
+    {"--idle", true, true},
+    {"--idle=clock", true, false},
+    {"--idle=poll", false, true},
+    {"--idle=none", false, false},
+};
+
+// The idle run an argument asks for, or null if it asks for none.
+const IdleRun *idleRun(const char *argument)
+{
+    for (const IdleRun &run : idleRuns)
+        if (!std::strcmp(argument, run.option)) return &run;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool idle = argc > 1 && !std::strcmp(argv[1], "--idle");
+    const IdleRun *idle = argc > 1 ? idleRun(argv[1]) : nullptr;
+    // A misspelt idle run must not pass for a start-up run.
+    if (argc > 1 && !idle && !std::strncmp(argv[1], "--idle=", 7)) {
+        std::fprintf(stderr, "bench_bare: unknown idle run %s\n", argv[1]);
+        return 2;
+    }
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Quorvalent2.0"));
@@ -126,10 +157,12 @@
 
     QTimer second, halfSecond;
     if (idle) {
-        QObject::connect(&second, &QTimer::timeout, clock,
-            [clock] { clock->setText(QTime::currentTime().toString(QStringLiteral("H:mm:ss"))); });
-        second.start(1000);
-        halfSecond.start(500);
+        if (idle->clock) {
+            QObject::connect(&second, &QTimer::timeout, clock,
+                [clock] { clock->setText(QTime::currentTime().toString(QStringLiteral("H:mm:ss"))); });
+            second.start(1000);
+        }
+        if (idle->poll) halfSecond.start(500);
         std::printf("ready\n");
         std::fflush(stdout);
     } else {
